The check that numbers read back exactly is weaker than the rule it guards. It accepts a number with more digits than it needs, a number with stray characters after it, and it leaves zero out because its comparison cannot see the sign. It also looks only at the number on its own, not at the trace line that carries it. Please make the listed finite values, with zero and minus zero among them, fail on any of these, both alone and as a picture in a line. Add plain zero to the table of lines too. Traces are compared byte for byte, so a longer spelling of the same value matters.

The comment on ReadBackExactly promises that every finite picture value reads back as the same double. The body passes seven values through json_number, parses each result with std::strtod and compares the two doubles with EXPECT_EQ. That proves the value survives, but the trace is defined as text, and json_number is declared to give the shortest text that reads back the same. Several wrong texts still satisfy the present comparison, so the fault lies in the check and not in anything I know to be wrong in the writer.

The first hole is length. Take 1.0 / 3, which is already in the list. The shortest text for it is 0.3333333333333333. Suppose the writer fell back to seventeen significant digits and produced 0.33333333333333331. std::strtod maps that to the same double, so the present test passes. The 0.1 row in the table of lines would not necessarily catch it either, because a writer that tries fifteen digits first and seventeen next still prints 0.1 correctly. With the expected text written beside the value, the longer spelling fails at once.

The second hole is the null end pointer given to std::strtod. The function stops at the first character it cannot use, and with nullptr nobody learns where that was. For -0.5, a result such as -0.5f parses as -0.5 and passes today. I want to keep the end pointer and require it to sit at the end of the string. An empty string needs its own test, because there the start and the end are the same address and a comparison of pointers alone would accept it as 0.

The third hole is zero. The present comment admits that equality cannot tell -0.0 from 0.0, and it leaves that case to the table. The list itself contains no zero at all, and the table has a row for minus zero but none among the neighbouring picture rows for plain zero. Since 0 is probably the most common picture an icon callback gives, I want it stated there as well. For the read-back I compare std::signbit in addition to the value, so both zeros can join the list: 0.0 must give 0 and -0.0 must give -0.

The last gap is between the test and its own comment. It speaks of picture values, yet it calls only json_number. The line writer is probably built on that function, but nothing in this test would notice if it formatted pictures some other way. Building a PictureDrawn from each value and comparing the whole line closes that gap at little cost, because the rest of the line is the same fixed text that the table uses for gauge AP and element 4.

I did consider computing the shortest form in the test, by trying rising precisions with snprintf until one reads back. That would be a second implementation of the rule under test, and it has its own trap: near powers of two the nearest decimal at a given precision is not always the one that reads back. Literal expected texts are easier to review and match how the table of lines already works. The cost is that each new value needs its text worked out once.

Keeping the read-back beside the literal text is deliberate. If the writer is right, the two agree, but the expected texts are typed by hand. Were someone to shorten the entry for 1.0 / 3 to fifteen threes and make the writer match it, the text comparison alone would pass, while the read-back would still reject it. So the literal pins the spelling and the parse proves that the spelling is faithful. I put the parse in a small function that returns a GoogleTest AssertionResult, so a failure says whether the text was not wholly a number or gave another value.

The seven existing values all stay. The literal 4.9e-324 is the smallest subnormal, and its shortest text is 5e-324, which looks different from the source but names the same double. The largest finite double becomes 1.7976931348623157e+308, with the explicit plus sign that this notation carries. Besides the two zeros I add 0.30000000000000004, which truly needs seventeen digits, so a writer that stops at fifteen or sixteen fails there. I also add 2.2250738585072014e-308, the smallest normal double, where the subnormal range begins.

Infinities and NaN stay outside this list. JSON numbers cannot hold them, json_number gives them as strings, and they have no numeric text to read back; the present comment already leaves NaN to the table. The comment above the table should now point to the new list for the limits of the range and the long fractions, and it should mention that plain zero has no sign. The old remark about equality missing the sign of zero no longer holds for the new check, so it goes.

Only tests change here, and the name TraceNumbers.ReadBackExactly stays, so any filter that uses it keeps working. The file needs cmath for std::signbit, and since it spells std::string itself it should include string directly. Each expected text follows from the rule of the shortest exact text and the exponent style in use. If a row failed, it would show a writer that breaks its declared contract, which is what this test is meant to detect.

@@ -3,8 +3,10 @@
 // upper-case hex, and the escapes of strings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "host/run/trace_json.h"
 #include "tests/support/case_name.h"
@@ -22,6 +24,12 @@
     const char* line;
 };
 
+// A finite double and the one text it must turn into, wherever it is written.
+struct NumberCase {
+    double value;
+    const char* text;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LineCase; a failing row is then shown by its name.
 void PrintTo(const LineCase& c, std::ostream* out)
@@ -31,11 +39,25 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Whether `text`, from its first character to its last, is a number that reads back as `value`.
+// Equality is exact, with no tolerance, and the sign is compared apart, since -0.0 == 0.0.
+::testing::AssertionResult reads_back(const std::string& text, double value)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return ::testing::AssertionFailure() << '"' << text << "\" is not a number as a whole";
+    if (read != value || std::signbit(read) != std::signbit(value))
+        return ::testing::AssertionFailure() << '"' << text << "\" reads back as " << read << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
 // Expected lines are raw strings, so their backslashes are output characters, while "\\" in an
 // entry is a single backslash. A fourth value in a picture or text entry is the instance, written
 // right after the gauge; rows without it expect no such key. Minus zero and infinity keep their
 // sign, but a NaN loses it. -2147483649 is one below the int32 range, so a writer that narrowed
-// whole numbers to int would fail there.
+// whole numbers to int would fail there. Plain zero is written without a sign. The limits of the
+// range and the fractions of many digits are in number_cases, further down.
 const LineCase line_cases[] = {
     {"event", EventSent{0x10106, 0}, R"({"event": "0x10106", "value": 0})"},
     {"event hex is upper case", EventSent{0x1024C, 0}, R"({"event": "0x1024C", "value": 0})"},
@@ -44,6 +66,7 @@
      R"({"sound": "sound\\click2.wav", "flags": "0x20001"})"},
     {"picture 1", PictureDrawn{"AP", 5, 1}, R"({"gauge": "AP", "element": 5, "picture": 1})"},
     {"picture minus 1", PictureDrawn{"DME", 4, -1}, R"({"gauge": "DME", "element": 4, "picture": -1})"},
+    {"picture zero", PictureDrawn{"DME", 4, 0.0}, R"({"gauge": "DME", "element": 4, "picture": 0})"},
     {"picture minus zero", PictureDrawn{"DME", 4, -0.0}, R"({"gauge": "DME", "element": 4, "picture": -0})"},
     {"picture fraction", PictureDrawn{"Audio", 2, 0.1}, R"({"gauge": "Audio", "element": 2, "picture": 0.1})"},
     {"picture below int32", PictureDrawn{"DME", 4, -2147483649.0},
@@ -76,17 +99,34 @@
 // "picture 1" into valid ones.
 INSTANTIATE_TEST_SUITE_P(trace, TraceLine, ::testing::ValuesIn(line_cases), RowName());
 
-// Every finite picture value reads back as the same double.
+// The ends of the range are here, the smallest subnormal, the smallest normal and the largest
+// finite double, beside fractions binary cannot hold exactly, such as 0.1. NaN and the infinities
+// are no JSON numbers, so line_cases checks those by their text.
+const NumberCase number_cases[] = {
+    {0.0, "0"},
+    {-0.0, "-0"},
+    {0.1, "0.1"},
+    {1.0 / 3, "0.3333333333333333"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {-2147483649.0, "-2147483649"},
+    {4.9e-324, "5e-324"},
+    {2.2250738585072014e-308, "2.2250738585072014e-308"},
+    {1.7976931348623157e308, "1.7976931348623157e+308"},
+    {123456789.125, "123456789.125"},
+    {-0.5, "-0.5"},
+};
+
+// A finite picture value is written as the shortest text that reads back as the same double, on its
+// own and in a trace line alike.
 TEST(TraceNumbers, ReadBackExactly)
 {
-    // The ends of the range are here, the smallest subnormal and the largest finite double, beside
-    // fractions binary cannot hold exactly, such as 0.1.
-    const double values[] = {0.1, 1.0 / 3, -2147483649.0, 4.9e-324, 1.7976931348623157e308, 123456789.125, -0.5};
-    for (const double value : values) {
-        const std::string text = json_number(value);
-        // Equality is exact, with no tolerance. It could not tell -0.0 from 0.0 and would fail for
-        // NaN, so the table above checks those by their text.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    for (const NumberCase& c : number_cases) {
+        const std::string text = json_number(c.value);
+        EXPECT_EQ(text, c.text);
+        // The expected texts are typed by hand; this holds them to their values too.
+        EXPECT_TRUE(reads_back(text, c.value));
+        EXPECT_EQ(to_json_line(PictureDrawn{"AP", 4, c.value}),
+                  R"({"gauge": "AP", "element": 4, "picture": )" + std::string(c.text) + "}");
     }
 }
 
